The delete confirmation window cannot be dismissed with Escape, and Enter does not press its focused button, so keyboard users must reach for the mouse or Space. Escape should act as 取消, and Enter should press whichever of 确认 or 取消 has the focus. Because deletion is irreversible, the window should also open with 取消 focused, so that a hasty Enter deletes nothing.

`CDeleteForm` derives from `QWidget`, not from `QDialog`, and that is the root of the gap. `QDialog` turns Escape into a rejection and makes its push buttons autoDefault, which is what lets Enter press them. A plain `QWidget` does neither. The constructor connects the `clicked` signals of `m_ok` and `m_cancel` to the logic, but nothing translates those two keys into a click. `LoadAndShow` also sets no focus, so the starting widget is left to Qt. Since closing only hides the form, the focus probably stays on the button used last, which can be 确认.

Switching the base class to `QDialog` would supply the keys, but it belongs in the header and would bring a second way of closing the form alongside the logic's `close` callback. A shortcut on `m_cancel` is shorter, but Qt keeps the owner window's shortcuts working while a `Qt::Tool` window is active. If the owner also binds Escape, the two become ambiguous and the button is not clicked. I therefore prefer a small event filter on the form. It accepts the `ShortcutOverride` event first, so the key comes back as an ordinary `KeyPress`, and then it clicks the button. Key events that a focused child ignores propagate up to the form, so one filter there is enough.

For Enter, calling `setAutoDefault(true)` on both buttons is sufficient, because `QPushButton` honours that setting outside a dialog too. I do not want Enter to confirm from anywhere in the window: deletion should need the focus to be on 确认. The focus therefore moves to `m_cancel` in the same branch that centres the form. If `LoadAndShow` is called while the form is already visible, neither the position nor the focus is disturbed.

Take a form that has just been opened. With the present lines, Escape reaches the form as a `KeyPress` that nothing here handles, and the form stays open. With the new lines the filter calls `m_cancel.click()`, which runs `Command2_Click` exactly as a mouse click does. Enter on the freshly opened form now also goes to `m_cancel`, whereas after Tab or Shift+Tab has moved the focus to `m_ok` it runs `Command1_Click`. Other keys go through the filter untouched, so Space keeps its usual meaning.

A test should send Escape to the shown form and expect it to be hidden with nothing deleted. It should also send Return with each button focused and check which command runs. A further case should focus 确认, hide the form, call `LoadAndShow` again and expect the focus on the button named `Command2`. Repeating that call while the form is visible should leave the focus where it was. It remains to be checked whether the owner window binds Enter as a shortcut, since the filter claims only the cancel key.

@@ -10,12 +10,45 @@
 #include "workstation/palette/FormPlacement.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Clicks the cancel button when Escape reaches the form. A plain QWidget, unlike QDialog, gives
+// that key no meaning of its own.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget& form, QPushButton& cancel) : QObject(&form), m_cancel(cancel)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The owner's shortcuts stay live under a tool window. Accepting the override makes the
+        // key arrive here as a key press instead of triggering one of them.
+        event->accept();
+        if (pressed)
+            m_cancel.click();
+        return true;
+    }
+
+private:
+    QPushButton& m_cancel;
+};
+
+}  // namespace
 
 // Qt::Tool keeps the form a tool window over its owner, not a separate top-level window.
 CDeleteForm::CDeleteForm(WorkstationState& state, IPaletteViewer& viewer, IThumbnailStrip& thumbnails,
@@ -51,6 +84,10 @@
     m_cancel->setObjectName(QStringLiteral("Command2"));
     connect(m_ok, &QPushButton::clicked, this, [this] { m_logic.Command1_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_logic.Command2_Click(); });
+    // Outside a QDialog, Enter presses the focused button only when autoDefault is set explicitly.
+    m_ok->setAutoDefault(true);
+    m_cancel->setAutoDefault(true);
+    new EscapeFilter(*this, *m_cancel);  // owned by the form
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -71,8 +108,11 @@
     Refresh();
     // The form is centred only when it is not already shown, so a repeated call keeps a position
     // the user has moved it to.
-    if (!isVisible())
+    if (!isVisible()) {
         CentreOnOwner(*this);
+        // Each new showing starts on cancel, so a hasty Enter deletes nothing.
+        m_cancel->setFocus();
+    }
     show();
     raise();
     activateWindow();
